While a password is typed in the user window, nothing there tells whether the two entries agree; a mismatch shows only when closing is refused with a warning. Nor does the window say what empty password fields mean: an existing user keeps the stored password, while a new user gets an empty one. Show this under the password fields, kept current as they change, with the unfinished and differing cases standing out. After the mismatch warning, put the cursor in the first password field with its text selected. What is accepted or refused, and the warning itself, must stay as they are.

The window has two masked fields, `ed_haslo` and `ed_haslo2`, and the only place that compares them is `done()`. Both fields use `QLineEdit::Password`, so the user cannot see a slip in either one. The first sign of trouble is the warning box when the window is asked to close, and by then the user may have moved on to other fields.

The second gap is the meaning of empty fields. The comment in `done()` says that two empty fields are equal and an unchanged password passes. That is right for an existing user, because `ZmienUzytkownika` writes the password only when one was typed. `DodajUzytkownika`, however, stores the hash of an empty password too. The same two empty fields therefore have two different outcomes, and the window shows neither.

The window already knows which case it is in. The constructor enables `ed_login` only when the record arrives without a login, which its comment describes as the new user. I use that same condition for the wording and give it a name, `nowy`, so the lock on the login and the text about the password cannot drift apart.

I want one line of text directly under the repeat field, driven by a small classification of the two entries. Four states are enough: both empty, the repetition unfinished, the entries different, and the entries equal with something in them. The unfinished state matters because otherwise every normal repetition would be announced as a mismatch from its first character until its last. It applies when the first entry starts with the second and the two are not equal, which includes a second field that is still empty.

Take an existing user, with "abc" typed in the first field and "ab" in the second. Today the window shows nothing about this, and OK brings up the warning. With the new line, the user reads "Повторите новый пароль полностью" in bold; OK is still refused with the same warning. Once the missing "c" is typed, the line changes to "Пароль будет заменен" in normal weight, and the comparison in `done()` lets the window go on.

Now take "abc" and "abx". The first entry does not start with the second, so the line reads "Пароли не совпадают" in bold as soon as the "x" is typed. With both fields empty, an existing user gets "Прежний пароль остается" and a new one gets "Пароль будет пустым". Today these last two cases look exactly the same.

An obvious alternative is to disable the OK button while the entries differ. I decide against it. `done()` refuses every close on a mismatch except a cancel at the program's end, and it explains the refusal with a message. A disabled button would take that explanation away from OK and would change how the window behaves for anyone who relies on the refusal. The new line therefore only informs, and the decision stays where it is.

I also leave the comparison in `done()` as it stands instead of basing it on the new classification. The classification tests equality first, so its two bold states are exactly the cases in which `done()` finds the fields different. Keeping the plain inequality there means that the rule for closing does not depend on code whose purpose is display.

The refusal itself can be more helpful. After the box is dismissed, nothing in `done()` moves the focus, so after a click on OK it probably stays on the button. The message asks for the passwords to be entered again, so I put the focus in `ed_haslo` and select its content. Typing then replaces the masked text, which nobody could correct by eye anyway. I choose the first field and not the repetition because the slip may be in either one, and the message speaks of both.

The layout needs some care. The texts differ in length and two of the states are bold, so a plain label could widen the window in the middle of typing. I measure the label once in each state during construction and use the largest width as its minimum. `sizeHint()` takes the label's current font and text into account, so no separate font metrics are needed. For emphasis I use weight and not a colour, because a fixed colour might read badly on some palettes.

The header does not change, so the label is a local of the constructor, owned by the dialog through its parent. The refresh is a lambda connected to `textChanged` of both fields, and that signal also fires when code calls `setText()`. It runs once at the end of construction as well, because the measuring loop leaves the label in the last state that it tried. The helpers stay private to this source file, and they take their texts through `TFormUser::tr`, so the translation context is the same as for the rest of the window.

Callers see no difference in what they receive. The user list opens this window through `EdytujUzytkownika` with a text check, and none of that is touched. Existing tests read the edited record from `wynik()`, which does not involve the label. The label gets an object name in the style of the other widgets, so a test can find it without a new public member.

A test should pin down the text of all four states, with both wordings for empty fields and for equal entries depending on whether the record has a login. It should set the fields in both orders, since either one can change last, and include an empty first field with a filled second one, which counts as a mismatch. For the refusal, it should check that the warning still appears, that the window stays open, and that the whole text of `ed_haslo` is selected.

@@ -2,13 +2,16 @@
  * Edits a copy of one user record in a modal dialog and hands it back only when OK is accepted.
  * The constructor fills the fields from the record, done() decides whether the dialog may close,
  * and wynik() reads the fields back. Nothing is stored here; that is left to the caller of
- * EdytujUzytkownika.
+ * EdytujUzytkownika. While the passwords are typed, a line under them tells what OK would do with
+ * them; that line only informs, the decision stays in done().
  */
 #include "vyx/ui/users/TFormUser.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -17,6 +20,52 @@
 #include "vyx/core/users/UserRights.h"
 
 namespace vyx {
+
+namespace {
+
+// How the two password fields stand to each other.
+enum class StanHasel {
+    Puste,     // both empty
+    Niepelne,  // the second is only the beginning of the first, also when still empty
+    Rozne,     // they differ
+    Zgodne,    // equal and not empty
+};
+
+StanHasel stanHasel(const QString& haslo, const QString& haslo2)
+{
+    // Equality comes first, so Niepelne and Rozne are exactly the cases that done() refuses.
+    if (haslo == haslo2)
+        return haslo.isEmpty() ? StanHasel::Puste : StanHasel::Zgodne;
+    return haslo.startsWith(haslo2) ? StanHasel::Niepelne : StanHasel::Rozne;
+}
+
+// What OK would do with the passwords, or what is still wrong with them. A new user gets even an
+// empty password stored; for an existing one empty fields keep the stored password.
+QString tekstStanuHasel(StanHasel stan, bool nowy)
+{
+    switch (stan) {
+    case StanHasel::Puste:
+        return nowy ? TFormUser::tr("Пароль будет пустым") : TFormUser::tr("Прежний пароль остается");
+    case StanHasel::Niepelne:
+        return TFormUser::tr("Повторите новый пароль полностью");
+    case StanHasel::Rozne:
+        return TFormUser::tr("Пароли не совпадают");
+    case StanHasel::Zgodne:
+        return nowy ? TFormUser::tr("Пароль будет задан") : TFormUser::tr("Пароль будет заменен");
+    }
+    return QString();
+}
+
+// Bold marks the states in which the window would refuse to close.
+void pokazStanHasel(QLabel* label, StanHasel stan, bool nowy)
+{
+    QFont font = label->font();
+    font.setBold(stan == StanHasel::Niepelne || stan == StanHasel::Rozne);
+    label->setFont(font);
+    label->setText(tekstStanuHasel(stan, nowy));
+}
+
+}  // namespace
 
 TFormUser::TFormUser(const QStringList& prawa, const TUzytkownikUstawienia& u, QWidget* parent)
     : QDialog(parent)
@@ -29,7 +78,8 @@
     ed_login->setObjectName(QStringLiteral("ed_login"));
     // The login can be typed only when the record arrives without one, as for a new user; an
     // existing login is shown locked.
-    ed_login->setEnabled(u.login.isEmpty());
+    const bool nowy = u.login.isEmpty();
+    ed_login->setEnabled(nowy);
     ed_login->setMaxLength(20);
     ed_nazwa = new QLineEdit(u.nazwa, this);
     ed_nazwa->setObjectName(QStringLiteral("ed_nazwa"));
@@ -40,6 +90,16 @@
     ed_haslo2 = new QLineEdit(this);
     ed_haslo2->setObjectName(QStringLiteral("ed_haslo2"));
     ed_haslo2->setEchoMode(QLineEdit::Password);
+    auto* lb_haslo = new QLabel(this);
+    lb_haslo->setObjectName(QStringLiteral("lb_haslo"));
+    // Room for the widest text, so the window keeps its width while the passwords are typed.
+    int szerokosc = 0;
+    for (const StanHasel stan :
+         {StanHasel::Puste, StanHasel::Niepelne, StanHasel::Rozne, StanHasel::Zgodne}) {
+        pokazStanHasel(lb_haslo, stan, nowy);
+        szerokosc = qMax(szerokosc, lb_haslo->sizeHint().width());
+    }
+    lb_haslo->setMinimumWidth(szerokosc);
     cb_prawa = new QComboBox(this);
     cb_prawa->setObjectName(QStringLiteral("cb_prawa"));
     // The item data is the position in the list, so the order of prawa defines the level numbers
@@ -61,12 +121,20 @@
     form->addRow(tr("Фамилия"), ed_nazwa);
     form->addRow(tr("&Пароль"), ed_haslo);
     form->addRow(tr("Повтори новый пароль"), ed_haslo2);
+    form->addRow(QString(), lb_haslo);
     form->addRow(tr("Степень доступа"), cb_prawa);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("аннулируй"));
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto odswiez = [this, lb_haslo, nowy] {
+        pokazStanHasel(lb_haslo, stanHasel(ed_haslo->text(), ed_haslo2->text()), nowy);
+    };
+    connect(ed_haslo, &QLineEdit::textChanged, this, odswiez);
+    connect(ed_haslo2, &QLineEdit::textChanged, this, odswiez);
+    // The measuring above left the label in its last state.
+    odswiez();
 }
 
 TUzytkownikUstawienia TFormUser::wynik() const
@@ -97,6 +165,9 @@
     if (ed_haslo->text() != ed_haslo2->text()) {
         ui::prompt().message(ui::MessageIcon::Warning, tr("Заметка"),
                              tr("Введенные пароли не совпадают. Еще раз введите пароли"));
+        // The slip may be in either field, so the typing starts again at the first one.
+        ed_haslo->selectAll();
+        ed_haslo->setFocus();
         return;
     }
     // Texts their columns cannot store are refused before anything is written; the
